Running the executable with `--help` exits with status 1 and prints nothing, so someone at a terminal cannot learn which arguments it takes. Make `--help` print a short description of the accepted arguments to standard output and exit with status 0.

The first argument selects the role, and the last step in `main` is a lookup in `tavolin::allowedOrigins`. An argument that reaches this lookup and is not found there makes `main` return 1 without a word. `--help` is not a job ID call and is presumably not an allowed origin, so it ends in that silent return. A browser needs no explanation, but a person who starts the program by hand to install it gets no hint about what to type.

I want help to be an explicit request and not a side effect of every rejected argument. Printing usage text before the final `return 1` would also cover typing mistakes, but it would change what a rejected origin produces, and whoever starts the program may depend on that silence. A separate comparison just before the origin lookup leaves the rejection as it is. The text goes to standard output because the user asked for it. That stream also carries the replies in host mode, but `runHelp` returns before `runHost` is reached, so the two never mix.

`runHelp` can use `tavolin::FdWriter` in the same way as `runHost`, because its `write` either writes all the bytes or returns an error. It also has to ignore `SIGPIPE`. Otherwise, piping the help into a program that has already gone away would kill the process with a signal, where a failed write gives status 1. The text names the `install`, `worker` and origin forms along with `--help` itself, and the comment at the top of the file should mention the new argument too. The home folder is already known at this point in `main`, so a process without one probably exits earlier.

With `--help`, the present lines give status 1 and empty output, while the new lines give the argument list and status 0. With a misspelling such as `--hlep`, both give status 1 and no text. A test should pin down both cases, and should check that the help output mentions `install`, since that is the argument a person is most likely looking for.

@@ -1,5 +1,6 @@
 // The one executable, in three roles chosen by the first argument: host mode (an extension
-// origin), worker mode ("worker" and a job ID) and install mode ("install").
+// origin), worker mode ("worker" and a job ID) and install mode ("install"). With "--help" it
+// takes none of them and prints the arguments it accepts.
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
   return 0;
 }
 
+// Prints the accepted arguments for a person at a terminal.
+int runHelp() {
+  // A reader that goes away must turn into a failed write, not a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  constexpr std::string_view text =
+      "Arguments:\n"
+      "  install          copy this program and its tools into the application folder and\n"
+      "                   register it with the browsers\n"
+      "  worker <job ID>  run one download job, its request read from standard input\n"
+      "  <origin>         answer one request from the browser extension with that origin\n"
+      "  --help           print this text\n";
+  tavolin::FdWriter out(STDOUT_FILENO);
+  return out.write(text) ? 1 : 0;
+}
+
 int runHost(const std::string& home, const std::string& applicationFolder) {
   // A browser that goes away must turn into a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +79,8 @@
   if (first == "worker" && argc == 3 && tavolin::matchesJobID(argv[2]))
     return tavolin::runDownload(applicationFolder, argv[2]) ? 1 : 0;
 
+  if (first == "--help") return runHelp();
+
   const auto& origins = tavolin::allowedOrigins;
   if (std::find(origins.begin(), origins.end(), first) == origins.end()) return 1;
   return runHost(home, applicationFolder);
